The checks for the 16-bit `RectAnd` and for `SqrAnd` mostly pass the operand that starts further right or down second, so an implementation that favours one operand's edges could go unnoticed. These intersections should be confirmed to give the same result and output fields whichever operand comes first. Containment, crossing shapes, negative coordinates and operands separated by a gap should be covered too.

The four 16-bit `RectAnd` checks at the top of the intersection test all give the second rectangle an x and a y at least as large as the first one's. The three `SqrAnd` checks have the same bias: the second square's left and top are never smaller, and the first square's right edge, 10, is always the smaller one. An intersection needs the larger start and the smaller end on each axis, whichever operand supplies it, and these checks barely vary the supplier.

A concrete case shows the weakness. Suppose `RectAnd` copied x and y straight from its second operand. For {0, 0, 10, 10} and {5, 5, 10, 10} it would still produce {5, 5, 5, 5} with result 1, and the present check would pass. With the operands swapped, the same faulty code would start at 0, 0 and report {0, 0, 10, 10}, which the new comparison rejects. Likewise, a `SqrAnd` that always took the first square's right edge would satisfy all three present checks, but for {0, 0, 10, 10} and {9, 9, 20, 20} it would return a right edge of 20 instead of 10 once they are swapped.

I could write every check a second time with its operands exchanged, but that doubles the expectations and lets the two copies drift apart. A small helper, `AndEitherWay`, is better: it calls `And` in the given order, expects the swapped call to match, and returns the first outcome for the usual comparison. It takes a single operand type, because exchanging operands only makes sense when both have the same type. A mismatch is reported from inside the helper rather than at the calling line, so the failure message prints both operands to identify the case. The existing expected values stay exactly as they are; those checks only become stricter.

The comparison covers the whole outcome, including fields that should remain untouched. On a vertical miss the horizontal fields must keep the preset `U` in both orders, which follows from the documented rule that the vertical extent is settled first. The edges beyond 32767 also stay in play: {0, 32000, 10, 1000} and {0, 32500, 10, 100} must give a height of 100 either way, because the sums are formed in 32 bits.

The additional inputs cover shapes that the present lines for these two functions lack. A rectangle inside another at negative coordinates must come back unchanged, and crossing {0, 4, 12, 3} with {5, 0, 2, 10} gives {5, 4, 2, 3}, with the left edge from one operand and the top from the other. Real gaps matter as well, because the present misses only touch and leave an extent of 0. For {-10, 0, 4, 5} and {3, 2, 6, 6} the right edge is -6 and the left is 3, so the width is -9 and the result is 0. The squares get a matching overlap, horizontal gap and vertical gap, where the output holds the crossed edges themselves.

@@ -29,6 +29,15 @@
     return {result, F(out)};
 }
 
+// The same for two operands of one type, which must give the same outcome in either order.
+template <class A, class O>
+P AndEitherWay(int (*f)(const A*, const A*, O*), A a, A b) {
+    const P result = And(f, a, b);
+    EXPECT_EQ(result, And(f, b, a)) << "after swapping " << testing::PrintToString(F(a)) << " and "
+                                    << testing::PrintToString(F(b));
+    return result;
+}
+
 // The fields of a after f changed it.
 template <class A, class B>
 Q Change(void (*f)(A&, const B&), A a, const B& b) {
@@ -45,10 +54,15 @@
 
 TEST(Geometry, IntersectionsSettleTheVerticalExtentFirstAndWrapAtTheirWidth) {
     // Overlap, horizontal miss (all written), vertical miss (x and width untouched), edges beyond 32767.
-    EXPECT_EQ(P(1, {5, 5, 5, 5}), And<R>(RectAnd, {0, 0, 10, 10}, {5, 5, 10, 10}));
-    EXPECT_EQ(P(0, {10, 0, 0, 5}), And<R>(RectAnd, {0, 0, 10, 10}, {10, 0, 5, 5}));
-    EXPECT_EQ(P(0, {U, 10, U, 0}), And<R>(RectAnd, {0, 0, 10, 10}, {0, 10, 5, 5}));
-    EXPECT_EQ(P(1, {0, 32500, 10, 100}), And<R>(RectAnd, {0, 32000, 10, 1000}, {0, 32500, 10, 100}));
+    EXPECT_EQ(P(1, {5, 5, 5, 5}), AndEitherWay<R>(RectAnd, {0, 0, 10, 10}, {5, 5, 10, 10}));
+    EXPECT_EQ(P(0, {10, 0, 0, 5}), AndEitherWay<R>(RectAnd, {0, 0, 10, 10}, {10, 0, 5, 5}));
+    EXPECT_EQ(P(0, {U, 10, U, 0}), AndEitherWay<R>(RectAnd, {0, 0, 10, 10}, {0, 10, 5, 5}));
+    EXPECT_EQ(P(1, {0, 32500, 10, 100}), AndEitherWay<R>(RectAnd, {0, 32000, 10, 1000}, {0, 32500, 10, 100}));
+    // One inside the other, a cross, and gaps, which leave a negative width or height.
+    EXPECT_EQ(P(1, {-4, -3, 2, 1}), AndEitherWay<R>(RectAnd, {-10, -10, 20, 20}, {-4, -3, 2, 1}));
+    EXPECT_EQ(P(1, {5, 4, 2, 3}), AndEitherWay<R>(RectAnd, {0, 4, 12, 3}, {5, 0, 2, 10}));
+    EXPECT_EQ(P(0, {3, 2, -9, 3}), AndEitherWay<R>(RectAnd, {-10, 0, 4, 5}, {3, 2, 6, 6}));
+    EXPECT_EQ(P(0, {U, 1, U, -6}), AndEitherWay<R>(RectAnd, {0, -8, 5, 3}, {0, 1, 5, 5}));
     // A height of -65535 keeps its low 16 bits, 1; the 32-bit form sees a negative height.
     EXPECT_EQ(P(1, {0, 32767, 10, 1}), And<R>(RectAnd, {0, 0, 10, -32768}, {0, 32767, 10, 10}));
     using R32 = tagRECT32;
@@ -60,9 +74,12 @@
               And<R32>(RectAndSqr, {100000, 0, 50000, 10}, {120000, -5, 200000, 5}));
     EXPECT_EQ(P(1, {120000, 0, 30000, 5}),
               And<R32>(RectAndSqrToRect, {100000, 0, 50000, 10}, {120000, -5, 200000, 5}));
-    EXPECT_EQ(P(0, {U, 10, U, 10}), And(SqrAnd, {0, 0, 10, 10}, {10, 10, 20, 20}));
-    EXPECT_EQ(P(1, {9, 9, 10, 10}), And(SqrAnd, {0, 0, 10, 10}, {9, 9, 20, 20}));
-    EXPECT_EQ(P(0, {10, 0, 10, 5}), And(SqrAnd, {0, 0, 10, 10}, {10, 0, 20, 5}));
+    EXPECT_EQ(P(0, {U, 10, U, 10}), AndEitherWay(SqrAnd, {0, 0, 10, 10}, {10, 10, 20, 20}));
+    EXPECT_EQ(P(1, {9, 9, 10, 10}), AndEitherWay(SqrAnd, {0, 0, 10, 10}, {9, 9, 20, 20}));
+    EXPECT_EQ(P(0, {10, 0, 10, 5}), AndEitherWay(SqrAnd, {0, 0, 10, 10}, {10, 0, 20, 5}));
+    EXPECT_EQ(P(1, {-4, -3, -2, 10}), AndEitherWay(SqrAnd, {-10, -10, 10, 10}, {-4, -3, -2, 20}));
+    EXPECT_EQ(P(0, {3, 2, -6, 5}), AndEitherWay(SqrAnd, {-10, 0, -6, 5}, {3, 2, 9, 8}));
+    EXPECT_EQ(P(0, {U, 1, U, -5}), AndEitherWay(SqrAnd, {0, -8, 5, -5}, {0, 1, 5, 6}));
     EXPECT_EQ(P(1, {5, 5, 10, 10}), And<R>(RectAndSqr, {0, 0, 10, 10}, {5, 5, 20, 20}));
     EXPECT_EQ(P(0, {U, 10, U, 10}), And<R>(RectAndSqr, {0, 0, 10, 10}, {0, 10, 5, 20}));
     EXPECT_EQ(P(0, {10, 0, 10, 5}), And<R>(RectAndSqr, {0, 0, 10, 10}, {10, 0, 20, 5}));
